The message-map test checks how mouse, timer and control-colour messages are unpacked, but it says nothing about the typed entries for WM_MOVE, WM_SIZE, WM_VSCROLL, WM_SYSCOMMAND, WM_ACTIVATE, WM_ACTIVATEAPP and WM_SETCURSOR. A swapped word, a wrong sign extension or a lost window argument in one of these would go unnoticed. Please extend the dispatch test so that it sends these messages to the real window and checks what the handlers receive. It should cover a negative position, a size above the signed 16-bit range, and scroll and activation messages both with and without a window handle.

The dispatch test sends one message per row to a real window and compares the result and the log. For typed entries, the rows near the timer case show the pattern well: WM_MOUSEMOVE with MAKELPARAM(-3, 7) must log "move 1 -3 7", and WM_TIMER with 42 must log "timer 42". The colour rows do the same for a message that carries a window handle. The same kind of evidence is missing for the messages that report a window's position, size, scrolling, activation, cursor and system commands.

That gap matters because these entries differ in exactly the details that are easy to get wrong. The framework sign-extends the two halves of lParam for WM_MOVE and takes them as unsigned words for WM_SIZE, and in WM_VSCROLL and WM_ACTIVATE it splits wParam into two arguments and resolves lParam to a CWnd pointer. Nothing in the compiler catches a swap of two UINT parameters, so only a test that looks at the received values can.

I take position and size as the first example, because they pull in opposite directions. For WM_MOVE with MAKELPARAM(-5, 9) the low word is 0xFFFB, and a handler that received it without sign extension would see 65531. For WM_SIZE with MAKELPARAM(40000, 50000) the opposite mistake would give -25536 and -15536. Today DerivedWnd has no handler for either message, so both probably end in default processing and the log stays empty. With the new handlers the rows expect "moved -5 9" and "size 2 40000 50000", where 2 is SIZE_MAXIMIZED.

The simplest way is to keep using DerivedWnd and its table. I could write a separate window class with its own TEST, but the existing loop already clears the log, sends the message, compares the result and compares the whole log vector. A second class would repeat all of that for no extra information. New handlers plus new rows also keep the typed entries together, where the next person will look for them.

Another option is to trigger the messages for real, for instance by calling MoveWindow and watching what arrives. I decide against it. The values would then depend on the system's own processing and on the desktop, and a width of 40000 is not something to ask of a real window. Sending the message directly lets me choose the words that expose a decoding mistake, which is the subject of this test.

The handlers for WM_MOVE, WM_SIZE, WM_SYSCOMMAND and WM_ACTIVATEAPP only log their arguments. OnMove writes "moved" and not "move", because OnMouseMove already uses "move" as its prefix and I want a failure text to be unambiguous. OnSysCommand deliberately does not call the base handler. The row sends SC_MOVE | HTCAPTION, and passing that on could start a real move loop in the middle of the test.

That WM_SYSCOMMAND value has a second purpose. Windows uses the low four bits of the command internally, and the usual handler masks them off itself. The framework hands over the whole wParam, so the row expects 0xF012, which is 61458, together with the lParam value 7. If somebody later masks the id inside the framework, this row shows that handlers get a different number than before, and the decision becomes a conscious one.

WM_VSCROLL, WM_ACTIVATE and WM_SETCURSOR each name a window. OnCtlColor appends " self" when the control is this object and appends nothing otherwise, which is enough for colours. For scrolling it is too coarse, since a null bar is a meaningful value: it says that the window's own scroll bar moved. I therefore use a small helper, WindowLabel, that answers " null", " self" or " other". I leave OnCtlColor's own expression alone, because its rows already pin what they need.

With that helper, WM_VSCROLL gets two rows. MAKEWPARAM(SB_THUMBPOSITION, 40000) with a zero lParam must log "scroll 4 40000 null", which fixes the order of code and position, the unsigned position and the null bar. MAKEWPARAM(SB_LINEDOWN, 0) with the window's own handle must log "scroll 1 0 self". Using the window's own handle as the control is the same trick the colour rows rely on, so no extra child window is needed.

WM_ACTIVATE also gets two rows. The first sends WA_CLICKACTIVE with a zero high word and the window's handle, and expects "activate 2 0 self". The second sends WA_INACTIVE with 0x20 in the high word and no handle, and expects "activate 0 1 null". I choose 0x20 on purpose: the minimized argument is a BOOL that reports whether the high word is non-zero, so the handler must see 1 and not 32. WM_ACTIVATEAPP is sent with both TRUE and FALSE, and the thread id 1234 must arrive next to the flag.

WM_SETCURSOR is the odd one, because its window handle travels in wParam and the two words of lParam are the hit-test code and the mouse message. HTCLIENT and WM_LBUTTONDOWN must give "setcursor 1 513 self". The handler returns TRUE, and the row expects TRUE back from SendMessage, so the handler's answer is checked as well. Since self is an LPARAM, the row needs an explicit cast to WPARAM; brace initialisation would reject the signed-to-unsigned conversion. The comment on self has to mention these further uses, as it currently speaks only of WM_COMMAND and the colour messages.

One side effect deserves a look. DerivedWnd now also handles WM_MOVE and WM_SIZE messages that the system may send while a window is being created, so the log can hold entries before the first row runs. That does no harm here, because the loop clears the log before it sends each message. Most of the new rows expect a result of 0, which default processing might return too, so for them the log column carries the proof. If an entry disappeared from the table, its row would fail on an empty log.

@@ -84,6 +84,24 @@
                   std::to_string(pt.y));
   }
   void OnTimer(UINT_PTR id) { log.push_back("timer " + std::to_string(id)); }
+  // Logged as "moved", since "move" already stands for the mouse. A position is signed like a
+  // mouse point: a window left of the primary monitor has a negative x.
+  void OnMove(int x, int y) {
+    log.push_back("moved " + std::to_string(x) + " " + std::to_string(y));
+  }
+  // A size is never negative, so its halves must not be sign-extended: 40000 would then be logged
+  // as -25536.
+  void OnSize(UINT type, int cx, int cy) {
+    log.push_back("size " + std::to_string(type) + " " + std::to_string(cx) + " " +
+                  std::to_string(cy));
+  }
+  // Does not pass the command on: the default would start moving the window.
+  void OnSysCommand(UINT id, LPARAM lParam) {
+    log.push_back("syscommand " + std::to_string(id) + " " + std::to_string(lParam));
+  }
+  void OnActivateApp(BOOL active, DWORD threadId) {
+    log.push_back("activateapp " + std::to_string(active) + " " + std::to_string(threadId));
+  }
   // For notifications the answer travels through the result pointer: the 77 stored here must come
   // back from SendMessage.
   void OnNotifyClick(NMHDR* hdr, LRESULT* result) {
@@ -96,6 +114,25 @@
   HBRUSH OnCtlColor(CDC*, CWnd* control, UINT ctlColor) {
     log.push_back("ctlcolor " + std::to_string(ctlColor) + (control == this ? " self" : ""));
     return static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH));
+  }
+  // Names the window a handler was given. Null has a label of its own because it carries meaning:
+  // a scroll message without a handle comes from the window's own scroll bar.
+  std::string WindowLabel(const CWnd* window) const {
+    if (window == nullptr) return " null";
+    return window == this ? " self" : " other";
+  }
+  void OnVScroll(UINT code, UINT pos, CWnd* bar) {
+    log.push_back("scroll " + std::to_string(code) + " " + std::to_string(pos) + WindowLabel(bar));
+  }
+  void OnActivate(UINT state, CWnd* other, BOOL minimized) {
+    log.push_back("activate " + std::to_string(state) + " " + std::to_string(minimized) +
+                  WindowLabel(other));
+  }
+  // The answer TRUE must come back from SendMessage.
+  BOOL OnSetCursor(CWnd* window, UINT hitTest, UINT message) {
+    log.push_back("setcursor " + std::to_string(hitTest) + " " + std::to_string(message) +
+                  WindowLabel(window));
+    return TRUE;
   }
   // Writes nothing to the log, so its two cases in the table are judged by the returned hit code
   // alone.
@@ -128,6 +165,13 @@
   ON_WM_NCHITTEST()
   ON_NOTIFY(NM_CLICK, 600, &DerivedWnd::OnNotifyClick)
   ON_WM_CTLCOLOR()
+  ON_WM_MOVE()
+  ON_WM_SIZE()
+  ON_WM_SYSCOMMAND()
+  ON_WM_ACTIVATEAPP()
+  ON_WM_VSCROLL()
+  ON_WM_ACTIVATE()
+  ON_WM_SETCURSOR()
 END_MESSAGE_MAP()
 
 constexpr int kLeft = 100, kTop = 100;
@@ -140,7 +184,8 @@
   ASSERT_TRUE(
       wnd.CreateEx(0, nullptr, "dispatch", WS_POPUP, kLeft, kTop, 200, 100, nullptr, nullptr));
   // Serves two purposes as lParam: a non-zero control handle marks WM_COMMAND as a control
-  // notification, and the colour messages name their control by it.
+  // notification, and the colour, scroll and activation messages name a window by it.
+  // WM_SETCURSOR names its window in wParam instead, hence the cast in that row.
   const LPARAM self = reinterpret_cast<LPARAM>(wnd.m_hWnd);
   // WM_NOTIFY passes a pointer to this structure, so it has to outlive the loop below. The two
   // headers differ only in the id, 600 against 601.
@@ -177,6 +222,14 @@
       {"other code of that control", WM_COMMAND, MAKEWPARAM(500, CBN_DROPDOWN), self, 0, ""},
       {"mouse point is signed", WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(-3, 7), 0, "move 1 -3 7"},
       {"timer id", WM_TIMER, 42, 0, 0, "timer 42"},
+      {"window position is signed", WM_MOVE, 0, MAKELPARAM(-5, 9), 0, "moved -5 9"},
+      {"window size is unsigned", WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(40000, 50000), 0,
+       "size 2 40000 50000"},
+      // 0xF012: the low four bits belong to the system, and masking them is left to the handler.
+      {"system command keeps its low bits", WM_SYSCOMMAND, SC_MOVE | HTCAPTION, 7, 0,
+       "syscommand 61458 7"},
+      {"application activated", WM_ACTIVATEAPP, TRUE, 1234, 0, "activateapp 1 1234"},
+      {"application deactivated", WM_ACTIVATEAPP, FALSE, 1234, 0, "activateapp 0 1234"},
       {"handler's own answer", WM_NCHITTEST, 0, MAKELPARAM(kLeft + 50, kTop + 5), HTCAPTION, ""},
       {"handler passes on to default processing", WM_NCHITTEST, 0,
        MAKELPARAM(kLeft + 50, kTop + 50), HTCLIENT, ""},
@@ -187,6 +240,16 @@
       {"notification of another id", WM_NOTIFY, 601, reinterpret_cast<LPARAM>(&otherId), 0, ""},
       {"static colour", WM_CTLCOLORSTATIC, 0, self, blackBrush, "ctlcolor 6 self"},
       {"button colour", WM_CTLCOLORBTN, 0, self, blackBrush, "ctlcolor 3 self"},
+      {"the window's own scroll bar", WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 40000), 0, 0,
+       "scroll 4 40000 null"},
+      {"scroll bar control", WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), self, 0, "scroll 1 0 self"},
+      {"activated by a click", WM_ACTIVATE, MAKEWPARAM(WA_CLICKACTIVE, 0), self, 0,
+       "activate 2 0 self"},
+      // Any non-zero high word means minimized; the handler gets it as 1.
+      {"deactivated while minimized", WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0x20), 0, 0,
+       "activate 0 1 null"},
+      {"cursor request", WM_SETCURSOR, static_cast<WPARAM>(self),
+       MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN), TRUE, "setcursor 1 513 self"},
       {"no entry anywhere", kUnhandled, 0, 0, 0, ""},
   };
   for (const Case& c : cases) {
